The test for messages checks the text with its placeholders filled in, but not what happens to an argument that the text does not show. That argument is meant to follow the message id, and losing it would leave a user with an error that cannot be traced. Please cover the unshown arguments and the id line for the present messages, for an unknown message, and for a text that shows just some of its arguments. Also check that an error without messages still carries one. A failing message case should say in words what it covers.

The present placeholder test builds five `Message` objects in place and compares `Text()` with an expected string. That covers one of the three things a `Message` can say about itself. `UnshownArguments()` returns the arguments that no placeholder of the text shows, and `IdText()` puts them behind the id, in the form "ID: ARGUMENT, ...". Neither is called in that test, although both depend on the same question of what counts as a placeholder.

This matters most when the catalog does not know an id. The text is then "Unknown message.", without placeholders, so the id and the arguments are the useful part of the error. If `IdText()` dropped an argument, the five present checks would still pass, because they look at the text alone.

Two of the present messages show the gap well. For the default text "no place" with the argument "a", the present check expects "no place" and stops there. With the new expectations the same message must also report "a" as unshown and give "id: a" as its id line. For "%1%[%2%] of %1%" with "a" and "b", the text is "a[b] of a", nothing is unshown, and the id line is just "id".

I put the messages into a table, with a name, the message and three expected results in each row. Adding two more lists of `EXPECT_EQ` calls would repeat every message three times, and somebody who adds a case could easily forget one of the lists. With a table, a new row has to state all three results. The name is streamed into each assertion, as the loop over `kRows` does with `row.what`. Today a failing message check prints the expression, and the reader has to work out which rule it was meant to protect.

All five present messages stay, with the same expected texts. I add three that separate correct behaviour from plausible mistakes. "Unknown message." with "a" and "b" pins the order and the separator, giving "id: a, b". The text "of %2%" with the same arguments becomes "of b" and leaves "a" unshown, so an implementation that merely counted placeholders and skipped that many arguments would wrongly report "b".

The third new case is the subtle one. The text "%1%" with the arguments "%2%" and "b" becomes "%2%", which looks like a placeholder but is only the first argument's content. Therefore "b" is still unshown and the id line is "id: b". Code that searched the finished text instead of the default text would take "b" for shown. The comment above the test already describes the single pass for filling in, and this row holds the unshown arguments to the same rule.

The row with "100% %0% % %x% %1" deserves a moment of care. The final "%1" has no closing percent sign, so it is not a placeholder, and the argument "a" counts as unshown. The opposite situation is "%1% %2%" with only "a": the second placeholder has nothing to fill it and stays in the text, but no argument is left over, so the id line remains "id".

One step earlier, `ServiceError::From` promises that its messages are never empty, with the error's name serving as id and text when the service sent none. An `ErrorValue` starts with an empty "messages" list, so constructing one with a name is enough to reach this case. I compare the name, require exactly one message, and then compare its id and text. The size check is an `ASSERT_EQ`, because the following lines index the vector and should not run if it is empty. For `NoAnswer()` I only require that there is a message. Its wording is not part of the documented contract, and pinning it here would make a harmless change of words fail.

The rest is small. The table uses `std::string` and `std::vector` by name, so I include both headers directly rather than rely on others to bring them in, and `ServiceError` gets a using declaration like its neighbours. The expectations rest on the documented behaviour of `Message` and `ServiceError`. I leave out cases that the documentation does not settle, such as an empty unshown argument, since a test should not invent a rule for them.

@@ -1,4 +1,6 @@
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 using Zelk::Tool::Render::ForTerminal;
 using Zelk::Tool::Render::Page;
 using Zelk::Tool::Render::RepairedUtf8;
+using Zelk::Tool::ServiceError;
 
 namespace {
 
@@ -45,6 +48,29 @@
     {"a byte that is never used", "\xff", "\\xff", "\ufffd"},
 };
 
+// One message: a name printed on failure, the message, its text, the arguments that the text does
+// not show, and the id followed by these arguments.
+struct MessageRow {
+  const char* what;
+  Message message;
+  std::string text;
+  std::vector<std::string> unshown;
+  std::string id_text;
+};
+
+const MessageRow kMessageRows[] = {
+    {"a placeholder used twice", {"id", "%1%[%2%] of %1%", {"a", "b"}}, "a[b] of a", {}, "id"},
+    {"no placeholder", {"id", "no place", {"a"}}, "no place", {"a"}, "id: a"},
+    {"placeholders within an argument", {"id", "%1%", {"%1% %2%"}}, "%1% %2%", {}, "id"},
+    {"a placeholder without an argument", {"id", "%1% %2%", {"a"}}, "a %2%", {}, "id"},
+    {"other uses of the percent sign", {"id", "100% %0% % %x% %1", {"a"}}, "100% %0% % %x% %1",
+     {"a"}, "id: a"},
+    {"an unknown message", {"id", "Unknown message.", {"a", "b"}}, "Unknown message.", {"a", "b"},
+     "id: a, b"},
+    {"only the second argument shown", {"id", "of %2%", {"a", "b"}}, "of b", {"a"}, "id: a"},
+    {"an argument that reads like a placeholder", {"id", "%1%", {"%2%", "b"}}, "%2%", {"b"}, "id: b"},
+};
+
 }  // namespace
 
 TEST(Text, ControlCharactersAndInvalidBytesAreEscaped) {
@@ -58,11 +84,15 @@
 // Each %n% is filled in a single pass, so an argument that itself reads "%1% %2%" stays as it is.
 // A number with no argument, %0%, and any other use of % are all kept unchanged.
 TEST(Text, PlaceholdersOfAMessageAreFilledInOnce) {
-  EXPECT_EQ((Message{"id", "%1%[%2%] of %1%", {"a", "b"}}.Text()), "a[b] of a");
-  EXPECT_EQ((Message{"id", "no place", {"a"}}.Text()), "no place");
-  EXPECT_EQ((Message{"id", "%1%", {"%1% %2%"}}.Text()), "%1% %2%");
-  EXPECT_EQ((Message{"id", "%1% %2%", {"a"}}.Text()), "a %2%");
-  EXPECT_EQ((Message{"id", "100% %0% % %x% %1", {"a"}}.Text()), "100% %0% % %x% %1");
+  for (const MessageRow& row : kMessageRows) EXPECT_EQ(row.message.Text(), row.text) << row.what;
+}
+
+// An argument that the text does not show must not get lost, so it follows the id.
+TEST(Text, UnshownArgumentsOfAMessageFollowItsId) {
+  for (const MessageRow& row : kMessageRows) {
+    EXPECT_EQ(row.message.UnshownArguments(), row.unshown) << row.what;
+    EXPECT_EQ(row.message.IdText(), row.id_text) << row.what;
+  }
 }
 
 // At level 1 each line gets four blanks and the leading tab four more. "\r\n" becomes "\n", the
@@ -74,3 +104,13 @@
   page.Paragraph(1, "");
   EXPECT_EQ(out.str(), "    one\n\n        two\\x1b[2J\n");
 }
+
+// There is always a message to show, even if the service sent none.
+TEST(Text, AnErrorWithoutMessagesStillHasOne) {
+  const ServiceError error = ServiceError::From(Zelk::Data::ErrorValue("test.errors.broken"));
+  EXPECT_EQ(error.name, "test.errors.broken");
+  ASSERT_EQ(error.messages.size(), 1u);
+  EXPECT_EQ(error.messages[0].id, "test.errors.broken");
+  EXPECT_EQ(error.messages[0].Text(), "test.errors.broken");
+  EXPECT_FALSE(ServiceError::NoAnswer().messages.empty());
+}
